Install progress messages are shown in the interface language only while the version is a single word. Once a build tag or similar marker follows it in brackets, as in "Preparing python 3.12.8 (20241219)", the whole line appears in the service's English, with the raw software id instead of its display name. Please have the preparing, installed and already-installed messages recognised in that form too, for the software the runtime manager knows, with the bracketed part shown as part of the version. Messages about anything else that end in brackets should still appear exactly as they came.

The three messages that name a software and a version are matched by `preparing`, `installed` and `already`. Each spells out the same pair of captures, `(\S+) (\S+)`, so the id and the version must each be one unbroken word. The comment above them says what follows from that: a name or version that contains a space does not match and falls through to the verbatim text. That is a sound default for unknown sentences, but it is too strict for a version with a short marker in brackets behind it.

Take "Preparing python 3.12.8 (20241219)". Under the present pattern, capture 1 takes "python" and capture 2 takes "3.12.8", and then `$` fails because " (20241219)" is left over. The message becomes a verbatim text, so a user with another interface language reads an English line with the bare id "python" in it. This form is a natural one to support, because `VersionEntry` in the runtime manager carries a separate `tag` for the built-in Python entries. Whether the install service already puts that tag into a message still has to be checked. The dependency panel displays whatever `install_progress` returns, so recognising the form here is enough for it to reach the window.

The obvious loosening is to let the version capture be `.+`, as the file patterns do. I don't want that. "node 22.1.0 is already installed" would then match `already` with the version "22.1.0 is", and "Installed node 22.1.0 in 12 seconds" would carry half an English sentence in the version field. Allowing exactly one extra word, enclosed in brackets, covers the tag and leaves both of those sentences verbatim as they are today.

Even the bracketed form is too generous if any word may stand in the id's place. "Preparing download cache (1/3)" would turn into a software called "download" with the version "cache (1/3)". So I accept the brackets only after one of the four ids that `RuntimeManager` defines. The plain two-word form keeps accepting any id, because `software_name` deliberately returns an unknown id as it is, and callers get that result now.

Both forms fit in one expression with a branch-reset group, `(?|...|...)`, which PCRE, the engine behind `QRegularExpression`, supports. Both alternatives then number the id as capture 1 and the version as capture 2, so code that reads those two captures need not know which alternative matched. Writing this out three times would be hard to read, so a small helper in the anonymous namespace builds the shared part and the three patterns insert it with `arg`. The alternatives come from the `RuntimeManager` constants rather than from repeated literals. I leave the `tr_` calls in `software_name` alone, since the catalogue test finds its keys by those calls and a table of bare keys might hide them from it.

With the new pattern, the example first tries the plain alternative, fails at `$` as before, and then matches the second one with "python" and "3.12.8 (20241219)". The name then comes from `runtime_python` and the version keeps its tag. "Preparing node 22.1.0" still matches the first alternative with "node" and "22.1.0". The shared part is built once into a function-local static, so the patterns are still compiled on the first call only. The order of the patterns is not disturbed either, because the new alternative in `already` has to start with a known id and so cannot take a message that begins with "Downloading" or "Extracting".

A test should pin the bracketed form for all three messages, checking the key as well as both fields, and should cover each of the four ids at least once. It should also hold the limits: "Preparing download cache (1/3)" stays verbatim, and so does a known id whose brackets contain a space, such as "Installed node 22.1.0 (from cache)". Finally, a plain message with an unknown id, for example "Preparing ruby 3.3.0", should still give the preparing text with "ruby" as the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the install service's fixed English progress messages into catalogue texts.
  * install_progress tries each pattern in turn, and the first one that matches picks the key, with
- * its captures as the fields; a message that no pattern matches becomes a verbatim text. A
+ * its captures as the fields; a message that no pattern matches becomes a verbatim text. The
+ * version of a known software may be followed by a tag in brackets, which stays part of it. A
  * software id is turned into its display name before it becomes the "name" field, and version_date
  * does the same for the one fixed date word.
  */
@@ -10,6 +11,7 @@
 #include "core/runtimes/runtime_manager.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vintrell::progress_texts {
 
@@ -24,15 +26,32 @@
     return id;
 }
 
+// The "<id> <version>" part of an install message as a pattern: the id is capture 1 and the
+// version capture 2. (?|...) numbers the captures of both alternatives alike, so the code that
+// reads them need not know which one matched.
+QString software_version_pattern() {
+    const QStringList known_ids{
+        RuntimeManager::SOFTWARE_NODE,
+        RuntimeManager::SOFTWARE_PYTHON,
+        RuntimeManager::SOFTWARE_UV,
+        RuntimeManager::SOFTWARE_VINTRELL,
+    };
+    // Any id may stand before a plain version. A tag in brackets is taken only after a known id,
+    // so that "Preparing download cache (1/3)" is not read as a software and its version.
+    return QStringLiteral("(?|(\\S+) (\\S+)|(%1) (\\S+ \\(\\S+\\)))").arg(known_ids.join(QLatin1Char('|')));
+}
+
 }  // namespace
 
 TrText install_progress(const QString& message) {
-    // Each pattern is static, so it is compiled on the first call and reused after that. With \S+,
-    // "Preparing node 22.1.0" captures "node" and "22.1.0"; a name or version that contains a
-    // space does not match and falls through to the verbatim text.
-    static const QRegularExpression preparing(QStringLiteral("^Preparing (\\S+) (\\S+)$"));
-    static const QRegularExpression installed(QStringLiteral("^Installed (\\S+) (\\S+)$"));
-    static const QRegularExpression already(QStringLiteral("^(\\S+) (\\S+) already installed$"));
+    // Each pattern is static, so it is compiled on the first call and reused after that.
+    // "Preparing node 22.1.0" captures "node" and "22.1.0"; "Preparing python 3.12.8 (20241219)"
+    // captures "python" and "3.12.8 (20241219)". A name or version with a space anywhere else does
+    // not match and falls through to the verbatim text.
+    static const QString software_version = software_version_pattern();
+    static const QRegularExpression preparing(QStringLiteral("^Preparing %1$").arg(software_version));
+    static const QRegularExpression installed(QStringLiteral("^Installed %1$").arg(software_version));
+    static const QRegularExpression already(QStringLiteral("^%1 already installed$").arg(software_version));
     // The file patterns use (.+), so a file name with spaces is captured whole.
     static const QRegularExpression downloading(QStringLiteral("^Downloading (.+)$"));
     static const QRegularExpression extracting(QStringLiteral("^Extracting (.+)$"));
